If the last stage is completed while the game is over, the game manager refuses the win and the stored stage index goes back to the last stage. That suits a restart, but not a revive. The last stage is already complete and cannot be completed again, so a revived player has no stage left that could win the level.

A win refused this way should be granted once the game over has ended, with the player stopped and the joystick hidden as in a normal last-stage win. A restart should still resume at the last stage.

The problem sits in the last-stage branch of HandleStageComplete. That method stops the player, hides the joystick, stores completed + 1 and, when that equals TotalStages(), calls LevelComplete() on the game manager. If IsLevelComplete() is still false afterwards, it stores `completed` again. The comment there explains why: a win refused during a game over keeps the last stage to do, so a restart resumes there.

For a restart that is right, because the scene is loaded again and the stage begins incomplete. A revive, however, continues in the same scene. MissionStage::CompleteStage() is ignored once the stage is complete, so the stage never raises OnStageComplete a second time and HandleStageComplete never runs again for it. The stored index names a stage that is finished, and the manager has no other path that asks for the win. Only something outside the stages, such as a finish that calls LevelComplete() itself, could still end the level.

Take a level with three stages, stored index 2, and a player who dies just before the last enemy falls. Under the present lines `completed` is 2 and `next` is 3, so 3 is stored, LevelComplete() is ignored, and 2 is stored again. The player revives, and Update only looks at Left Shift, which leads to CompleteStage() on a stage that is already complete. The index stays at 2 for as long as the scene runs.

With the new lines the refusal itself plays out the same way and leaves 2 stored. On the first Update after the game over has ended, `last` is 2, the stored index is 2, the stage reports IsStageComplete(), and the game manager reports neither a game over nor a won level. The manager then stops the player, hides the joystick, stores 3 and calls LevelComplete() again. The reset to 0 follows on OnLevelComplete, just as in a normal win.

The obvious alternative is to subscribe to the game manager's OnPlayerRevived. I prefer not to, because the game manager has to leave its game over before it accepts a win, and it probably does so in its own handler of the same event. The result would then depend on the order in which the handlers were added. A check in Update depends only on the state the game manager reports, so at worst the win comes one frame later. In normal play the check costs one read of the stored index per frame and returns early on every stage but the last.

I also considered a flag that remembers the refusal, but it isn't needed. A complete last stage that is still the current one, without a won level, already describes the situation, and both facts last exactly as long as the scene. After a restart the stage is new and not complete, so Update does nothing and the resume at the last stage works as before. Making the stage completable again would be worse: its completion listeners would run twice, and the player would have to redo something already done.

The conditions need care in a level with a single stage. After a normal win there, the index is reset to 0, which is also the index of the last stage, and that stage is complete. Only the IsLevelComplete() test keeps Update from asking for the win again, so it has to be there. While _isChangingStage is set I return early as well, so a win can never cut into a change between stages. Without a game manager the index stays at the last stage, as it does today.

The stored index must equal the stage count while LevelComplete() runs, because the victory window reads it at that moment. Both callers therefore store the count first and then go through RequestWin, which puts the last stage back if the win is refused again. Stopping the player is also needed in both places, since a revive probably gives the controls back, so those calls move into HoldPlayer. Hiding the joystick remains a separate SetJoystickShown(false) in both.

The late win does not emit "StageCompleted" or invoke OnStageComplete again. Both already happened when the stage was completed, and listeners that count stages would otherwise see one too many. What does follow is everything attached to the game manager's OnLevelComplete.

A test should end the game, complete the last stage, and check that the index still names that stage and that further frames during the game over change nothing. It should then revive the player, run a frame, and expect a won level, a stored index of 0 and exactly one OnStageComplete for that stage. It is also worth reading the index inside an OnLevelComplete handler that runs before the reset, where it should equal the stage count. A single-stage level that is won normally and then runs a few more frames should raise OnLevelComplete only once.

@@ -21,6 +21,27 @@
 using game::flow::GameManager;
 using toolkit::windows::WindowController;
 using toolkit::windows::WindowsManager;
+
+namespace {
+
+// Ends the player's drag and walk and takes the joystick's control away.
+void HoldPlayer(game::player::PlayerController& player) {
+  if (game::input::JoystickWindow* window = player.GetJoystickWindow()) window->ResetJoyStickState();
+  player.DisableJoystickMovement();
+  player.StopPlayer();
+}
+
+// The caller has stored the stage count as the index: the victory window reads it while it still equals
+// the count, and the reset to 0 follows on the game manager's OnLevelComplete.
+void RequestWin(GameManager* gm, int lastStage) {
+  if (gm) gm->LevelComplete();
+  // A win refused (during a game over) puts the last stage back, so a restart resumes there; after a
+  // revive Update() asks again.
+  if (!gm || !gm->IsLevelComplete())
+    platform::Prefs::SetInt(MissionManager::MissionStageIndexKey, lastStage);
+}
+
+}  // namespace
 
 void MissionManager::Reflect(platform::TypeBuilder<MissionManager>& t) {
   t.Field("stageStart", &MissionManager::stageStart)
@@ -120,6 +141,21 @@
 
 void MissionManager::Update() {
   if (platform::Input::GetKeyDown(platform::KeyCode::LeftShift)) CompleteCurrentStage();
+
+  // A last stage that is complete while still being the current one had its win refused. A stage completes
+  // only once, so nothing would ask for that win again after a revive. Checked here rather than on the
+  // revive event, because the game manager must have left its game over first.
+  const int last = TotalStages() - 1;
+  if (_isChangingStage || CurrentStageIndex() != last) return;
+  const MissionStage* stage = CurrentMissionStage();
+  if (!stage || !stage->IsStageComplete()) return;
+  GameManager* gm = Game();
+  if (!gm || gm->IsGameOver() || gm->IsLevelComplete()) return;
+  // The revive may have given the controls back.
+  if (game::player::PlayerController* player = Player()) HoldPlayer(*player);
+  SetJoystickShown(false);
+  SetCurrentStageIndex(TotalStages());
+  RequestWin(gm, last);
 }
 
 void MissionManager::OnDestroy() {
@@ -198,23 +234,14 @@
   const int completed = CurrentStageIndex();
   // Nothing is left to advance to once the last stage was handled.
   if (completed < 0 || completed >= TotalStages()) return;
-  if (game::player::PlayerController* player = Player()) {
-    if (game::input::JoystickWindow* window = player->GetJoystickWindow()) window->ResetJoyStickState();
-    player->DisableJoystickMovement();
-    player->StopPlayer();
-  }
+  if (game::player::PlayerController* player = Player()) HoldPlayer(*player);
   SetJoystickShown(false);
 
   const int next = completed + 1;
   SetCurrentStageIndex(next);
   platform::Trace::Emit("StageCompleted", {{"level", GameManager::CurrentLevel()}, {"stage", completed}});
   if (next == TotalStages()) {
-    // The victory window reads the stored index while it still equals the stage count; the reset to 0
-    // follows on the game manager's OnLevelComplete.
-    GameManager* gm = Game();
-    if (gm) gm->LevelComplete();
-    // A win refused (during a game over) keeps the last stage to do, so a restart resumes there.
-    if (!gm || !gm->IsLevelComplete()) SetCurrentStageIndex(completed);
+    RequestWin(Game(), completed);
   } else {
     _isChangingStage = true;
     if (MissionDescription* goal = mission.Get()) goal->SaveProgress();
